The DVD benchmark prints one total per side and their ratio for each disc. When the reader is slower than the bare MPlayer queries, that line does not say whether the time goes into the title count or into the titles, or whether later titles cost more than earlier ones.

Below the present line, which stays as it is, we want the times of both sides and their difference for the count, for each title and for the titles together, finer than a millisecond. A reading that cannot be split into its queries should count as failed.

Today `readWithReader` and `readBare` each return one `qint64`, the elapsed milliseconds of a whole reading, or -1 for a failure. `bench` collects these numbers over `kRounds` rounds, takes a median per side and prints the two medians with their ratio. Everything that happens inside a reading is gone by the time the function returns, so the printing code has nothing to break down.

That matters because both sides run the same sequence, a count query and then one query per title. A reader that is slow to get going and a reader that loses a little on every title are different problems, yet they can give the same ratio. Comparing the ratio for 3 titles with the one for 12 hints at the answer, but only indirectly.

Suppose a disc of 3 titles where every round takes 287 ms with the reader and 275 ms bare. The present line prints those totals and a ratio of 1.044. If the reader's queries take 52, 78, 79 and 78 ms against 50, 75, 75 and 75 ms, the loss is 2 ms in the count and 10 ms in the titles. If all 12 ms sat in the count, the output would be exactly the same.

With the breakdown, that same disc keeps its first line and gets five more. The count shows 52.00 against 50.00 ms, a difference of +2.00 ms. The titles show +3.00, +4.00 and +3.00 ms, and the titles together show 235.00 against 225.00 ms, which is +10.00 ms.

On the reader's side I need a moment that separates one query from the next without touching the reader. `TDVDReader` already announces each step through `progressText`, first the count and then each title, and emits `finished` once after the last query. Recording the timer at every announcement, and once more when the event loop returns, gives the boundaries. I ignore the text itself, so the benchmark does not depend on its wording.

The alternative is to drive `TDVDTitleCountExtractor` and `TDVDTitleInfoExtractor` directly and time each one. That would measure a second copy of the reader's sequencing instead of the reader, and the time between two queries is part of what this benchmark is meant to catch. With the announcements, the time from one title's announcement to the next belongs to the earlier title, which probably includes parsing its output and preparing the next query.

The first boundary needs care. The count's announcement comes at some point during `Start`, and I should check neither its exact place nor rely on it. I therefore set the first mark to 0 after the reading, so the count covers everything from the start of the timer. The bare side begins its marks at 0 too, which makes the two counts comparable and lets the steps of one reading cover the whole of it.

A disc of N titles must then give N + 2 marks: one for the count, N for the titles and one for the end. For 3 titles that is 5 marks and 4 steps. If the number differs, the steps would be assigned to the wrong queries or an index would run past the list, so such a reading fails just like one that finds the wrong number of titles. The reader's announcements promise one per step, so an ordinary reading should not be affected.

`readBare` is simpler, because it already runs its command lines one at a time in a loop. A mark after each successful `waitForFinished` is enough. A query that cannot start or does not end in time still fails the whole reading, as it does now.

Resolution is the next point. The totals are whole milliseconds from `elapsed()`, and I keep them so that the existing line still means the same. What the reader adds to a single query may well be less than a millisecond, and truncated values would show it as 0 or 1 almost at random. The steps are therefore kept in microseconds, taken from `nsecsElapsed()`, and printed in milliseconds with two decimals.

Both functions now have to return a total together with a list of steps, so a small struct replaces the bare number. Its total starts at -1, which lets a failure return an empty value and keeps the present convention. `bench` can no longer call `contains(-1)` on the lists, so it looks for a negative total with `std::any_of`; the failure text stays the same.

`median` currently takes a list of numbers. I would rather have it take the rounds and a function that picks a value from one reading, since the total, a single step and the sum of the titles all need the same treatment. The sort and the choice of the middle value stay, including the upper of the two middle values for an even count. Each figure is a median of its own, so over uneven rounds the printed parts need not add up exactly to the printed total. For the titles together I sum within each round first and take the median of those sums, because adding up the medians of single titles would describe a round that never happened.

For each query I print the difference rather than another ratio. A fixed cost per query shows up directly as the same number of milliseconds on every title, while a ratio would also move with the length of the query. Printing every title also shows whether the difference grows along the disc, which an average would hide. With 12 titles that is 14 lines below the total, still easy to read in a terminal.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by running it is the shape of the output: N + 2 lines below the total for a disc of N titles, the count first and the titles in order. The differences for the count and the titles together should also come close to the gap between the two totals, apart from rounding and the separate medians.

@@ -1,6 +1,7 @@
 // DVD reading benchmark: reading a disc of N titles through the reader, set against the same
 // MPlayer queries (the count, then one per title) run bare one after another. Each figure is the
-// median of five rounds.
+// median of five rounds. Below the totals comes one line for the count, one for each title and one
+// for the titles together, each with what the reader takes beyond the bare queries.
 //
 //   dvd_bench [N ...]      (default: 3 12)
 #include "dvd/DVDReader.h"
@@ -25,6 +26,27 @@
 
 // Five rounds per side; the median then is the third value after sorting.
 constexpr int kRounds = 5;
+
+// The times of one reading of a disc. A failed reading has `totalMs` at -1 and no steps.
+struct TReading {
+    qint64 totalMs = -1;
+    // One length per query, the count first and then the titles in order. In microseconds, because
+    // what the reader adds to one query can be less than a millisecond.
+    QList<qint64> stepsUs;
+};
+
+// The time since `timer` was started, in microseconds.
+qint64 elapsedUs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
+// Cuts a reading into its queries: marks at 0, 40 and 70 give steps of 40 and 30.
+QList<qint64> stepsBetween(const QList<qint64>& marksUs) {
+    QList<qint64> stepsUs;
+    for (qsizetype mark = 1; mark < marksUs.size(); ++mark)
+        stepsUs << marksUs.at(mark) - marksUs.at(mark - 1);
+    return stepsUs;
+}
 
 // Returns an empty string when the tool is not found on PATH.
 QString tool(const char* name) {
@@ -74,21 +96,35 @@
     return folder + QStringLiteral("/disc");
 }
 
-qint64 readWithReader(const QString& disc, int expectedTitles) {
+TReading readWithReader(const QString& disc, int expectedTitles) {
     TDVDReader reader;
     QEventLoop loop;
+    QElapsedTimer timer;
+    QList<qint64> marksUs;
+    // The reader announces each query in turn, so an announcement also ends the query before it.
+    QObject::connect(&reader, &TDVDReader::progressText, &loop,
+                     [&marksUs, &timer] { marksUs << elapsedUs(timer); });
     QObject::connect(&reader, &TDVDReader::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     if (!reader.Start(disc, tool("mplayer")))
-        return -1;
+        return {};
     loop.exec();
     const qint64 elapsed = timer.elapsed();
-    // A read that finds a different number of titles counts as a failure, not as a fast time.
-    return static_cast<int>(reader.TakeTitles().size()) == expectedTitles ? elapsed : -1;
-}
-
-qint64 readBare(const QString& disc, int titles) {
+    marksUs << elapsedUs(timer);
+    // A read that finds a different number of titles counts as a failure, not as a fast time. So
+    // does one without exactly one mark for the count, one per title and one for the end: its
+    // steps would be put down to the wrong queries.
+    if (static_cast<int>(reader.TakeTitles().size()) != expectedTitles ||
+        marksUs.size() != expectedTitles + 2)
+        return {};
+    // The count begins with the timer, as on the bare side, wherever `Start` announces it.
+    marksUs.first() = 0;
+    return {elapsed, stepsBetween(marksUs)};
+}
+
+TReading readBare(const QString& disc, int titles) {
+    // The count begins with the timer; every query that ends adds a mark.
+    QList<qint64> marksUs{0};
     TConsoleProcess mplayer;
     mplayer.setProgram(tool("mplayer"));
     QElapsedTimer timer;
@@ -103,13 +139,19 @@
         // One process object runs the lines one after another. Their output is not parsed, so this
         // side times the MPlayer runs alone.
         if (!mplayer.run() || !mplayer.waitForFinished(60000))
-            return -1;
-    }
-    return timer.elapsed();
-}
-
-// Takes a copy and sorts it. For an even count it picks the upper of the two middle values.
-qint64 median(QList<qint64> values) {
+            return {};
+        marksUs << elapsedUs(timer);
+    }
+    return {timer.elapsed(), stepsBetween(marksUs)};
+}
+
+// The median over the rounds of what `value` takes from each reading. For an even count it picks
+// the upper of the two middle values.
+template <typename TValue>
+qint64 median(const QList<TReading>& rounds, TValue value) {
+    QList<qint64> values;
+    for (const TReading& reading : rounds)
+        values << value(reading);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -121,26 +163,51 @@
         std::printf("N=%d: could not make the disc (ffmpeg and dvdauthor needed)\n", titles);
         return;
     }
-    QList<qint64> reader;
-    QList<qint64> bare;
+    QList<TReading> reader;
+    QList<TReading> bare;
     // Alternated, so a slower stretch of the machine weighs on both alike.
     for (int round = 0; round < kRounds; ++round) {
         // Alternated, so a slower stretch of the machine weighs on both sides alike.
         reader << readWithReader(disc, titles);
         bare << readBare(disc, titles);
     }
-    if (reader.contains(-1) || bare.contains(-1)) {
+    const auto failed = [](const TReading& reading) { return reading.totalMs < 0; };
+    if (std::any_of(reader.cbegin(), reader.cend(), failed) ||
+        std::any_of(bare.cbegin(), bare.cend(), failed)) {
         std::printf("N=%d: a read failed\n", titles);
         return;
     }
-    const qint64 readerMs = median(reader);
-    const qint64 bareMs = median(bare);
+    const auto total = [](const TReading& reading) { return reading.totalMs; };
+    const qint64 readerMs = median(reader, total);
+    const qint64 bareMs = median(bare, total);
     // With reader 1100 ms and bare 1000 ms this prints 1.100, the reader's share of time over the
     // bare queries.
     std::printf("reading a disc of %d titles: reader %lld ms, bare queries one after another "
                 "%lld ms; reader/bare = %.3f\n",
                 titles, static_cast<long long>(readerMs), static_cast<long long>(bareMs),
                 static_cast<double>(readerMs) / static_cast<double>(bareMs));
+
+    // With reader 52 ms and bare 50 ms a line ends in "reader +2.00 ms". Each figure is a median of
+    // its own, so the lines need not add up exactly to the totals above.
+    const auto printStep = [&reader, &bare](const QString& name, const auto& value) {
+        const double readerStepMs = static_cast<double>(median(reader, value)) / 1000.0;
+        const double bareStepMs = static_cast<double>(median(bare, value)) / 1000.0;
+        std::printf("  %s: reader %.2f ms, bare %.2f ms; reader %+.2f ms\n", qPrintable(name),
+                    readerStepMs, bareStepMs, readerStepMs - bareStepMs);
+    };
+    printStep(QStringLiteral("count"),
+              [](const TReading& reading) { return reading.stepsUs.first(); });
+    // Step 0 is the count, so title n is step n.
+    for (int title = 1; title <= titles; ++title)
+        printStep(QStringLiteral("title %1").arg(title),
+                  [title](const TReading& reading) { return reading.stepsUs.at(title); });
+    // Summed within each round before the median is taken.
+    printStep(QStringLiteral("titles together"), [](const TReading& reading) {
+        qint64 sumUs = 0;
+        for (qsizetype step = 1; step < reading.stepsUs.size(); ++step)
+            sumUs += reading.stepsUs.at(step);
+        return sumUs;
+    });
 }
 
 } // namespace
